When one picture in the middle of a movie does not decode, the reader gets stuck. The position stays where it was, so each later read asks for the same time, fails again, and the rest of the movie is never handed on. A read whose picture cannot be converted also brings no frame. Reads should continue past such pictures to the next usable one, and the frames after the gap should keep their own times. At the end of the track the position should stay where it is, as it does now, and endOfMediaReached() should then report true.

The trouble starts in imageGenerated. When the result is not kSucceeded, or there is no image, it returns before framesRead_ and nextFrameTimeStampToRead_ change. The comment there states the consequence: the next read asks for the same time again. That is right at the end of the track, but it is wrong for a picture that fails in the middle.

The generator's contract names two causes of failure: a time at or past the end, and a picture that does not decode. The handler receives the same kFailed for both, and the present code treats them alike. A damaged picture will most likely fail again when it is asked for a second time, so one bad frame hides everything behind it.

Take a movie of 10 frames at 25 frames per second, lasting 0.4 seconds, in which frame 3 does not decode. The rate gives a frame duration of 0.04, so after three good reads the position is 0.12. Today the read at 0.12 fails and the position remains 0.12. The fourth, fifth and hundredth reads all ask for 0.12, and frames 4 to 9 are never requested.

To tell the two causes apart I use values the reader already holds: the track duration, read from the generator at creation, and the frame duration. A failed time counts as the end when that time plus half a frame reaches the track duration. A time at or past the duration always meets this test, so a failure at the real end leaves the position alone, as it does today. The half frame also covers a duration that lies slightly beyond the last position because of rounding. The test is applied only after a failure, so a picture that does decode near the end is still handed on.

With the same movie, the failure at 0.12 gives 0.12 + 0.02 = 0.14, which is below 0.4, so the frame is passed over. The counter goes from 3 to 4, the position becomes 0.16 and a new request goes out for 0.16. That picture decodes, takes index 4 and is stamped with tick 4. The position then becomes 0.2, and reading goes on as usual.

Passing over has to use the same counter as a received image. The tick is the counter's value, and the position is that counter multiplied by the frame duration. If I moved only the position, frame 4 would carry tick 3 and be shown one frame early, and the next successful image would also compute its position from a counter that lags behind. Incrementing framesRead_ keeps tick and position in step and leaves a gap of one tick where the bad picture was.

Moving the position alone would still leave the current read without a frame. Whoever drives the reads probably asks again only after a frame has arrived or been presented, so a read that ends silently in mid-track could stop playback just as effectively. I therefore let the same read go on by calling readNextDataSegment from the completion. That is safe on the generator's queue, because the generator's asynchronous call returns at once and each request follows the answer before it, so the stack does not grow.

An image that arrives but cannot be converted has a milder form of the same problem. Its position has already moved, so it does not block later reads, but its own read hands on nothing. I want one rule for both cases, so this branch also goes on to the next picture. If the picture was the last one, the following request fails at the end and finishes the search there.

Going on automatically needs firm limits. A rate without frames gives a frame duration of 0, so the position would never move and an image that cannot be converted would be requested forever. Hence the reader goes on only when the frame duration is above 0, and a failure at such a rate counts as the end. It also stops when the delegate is gone, since nobody is left to take a frame. The request holds only a weak reference to the reader, so dropping the reader ends the search too.

Reads may overlap, and overlapping reads ask for the same time. If two of them hit frame 3, both fail at 0.12, and moving the position twice would throw away frame 4, which is good. So a failure moves the position only when the requested time lies within half a frame of the present position. The second failure sees 0.16 and just goes on from there. I leave overlapping reads that succeed as they are: they still receive the same picture under successive ticks, which is a separate question.

The base class already has endOfMediaReached() and its setter, and nothing in this completion sets the flag. Once failures inside the track are passed over, a failed answer that leaves the position alone means the end, so this is the natural place to report it. I set the flag only on that failure and not right after the last frame, because the duration alone does not prove that no further picture would decode. A driver therefore sees it after one more read.

There is a cost when a movie holds no decodable picture at all. One read then tries each position up to the duration, where today it fails once at 0. I accept that, because the walk is bounded by the duration, runs one request at a time, and ends in a clear answer. An arbitrary limit on consecutive failures would bring back the stall for a long damaged stretch, and it would need a counter that the class does not have.

A test should use a movie with one damaged picture and check that the frames behind it arrive with ticks that skip exactly one number. It should also damage the last picture: 0.36 + 0.02 is 0.38, still below 0.4, so the reader passes it over, asks for 0.4 and reports the end there. Two overlapping reads on the damaged picture should pass over that one frame and no more. Finally, repeated reads past the end should leave nextFrameTimeStampToRead() at 0.4 with endOfMediaReached() true.

@@ -1,8 +1,11 @@
 /*
  * Each read asks the generator for the image at the stored position, and the completion turns that
  * image into a frame. The completion also moves the position, so a read started before the
- * previous one has completed asks for the same time again. The number of images received is the
- * real state: position, tick and frame order all derive from it.
+ * previous one has completed asks for the same time again. A picture inside the track that does
+ * not decode or cannot be converted is passed over, and the same read goes on to the next one; a
+ * failure at the end of the track leaves the position and marks the end of the media. The number
+ * of pictures received or passed over is the real state: position, tick and frame order all derive
+ * from it.
  */
 #include "readers/platform/AVPVideoAssetTrackReader.h"
 
@@ -18,6 +21,27 @@
 
 namespace pellix {
 
+namespace {
+
+// Whether a failed answer for this time means the end of the track and not a picture that does not
+// decode. Half a frame of tolerance covers a duration that is not a whole number of frames. At a
+// rate without frames there is no next position to go on to, so any failure is the end.
+bool failedAtEndOfTrack(const AVPVideoAssetTrackReader& reader, double requestedTime)
+{
+    const double frameDuration = reader.frameDurationInSeconds();
+    return frameDuration <= 0 || requestedTime + frameDuration / 2 >= reader.trackDurationInSeconds();
+}
+
+// Whether the time is that of the frame the reader stands at. The time asked for is rounded, so it
+// is compared within half a frame.
+bool isCurrentPosition(const AVPVideoAssetTrackReader& reader, double requestedTime)
+{
+    const double distance = std::abs(requestedTime - reader.nextFrameTimeStampToRead());
+    return distance < reader.frameDurationInSeconds() / 2;
+}
+
+} // namespace
+
 std::shared_ptr<AVPVideoAssetTrackReader> AVPVideoAssetTrackReader::readerForAsset(
         std::shared_ptr<AVPImageGenerator> generator, AVMVideoFrameRate videoframeRate,
         const std::shared_ptr<AVMAssetTrackFrameManagementDelegate>& frameManagementDelegate)
@@ -27,7 +51,7 @@
     reader->videoFrameRate_ = videoframeRate;
     reader->videoFPS_ = AVMFramesPerSecondsMakeWithFrameRate(videoframeRate);
     // Read before the generator is moved away below. With no generator the duration is 0 and reads
-    // do nothing.
+    // do nothing. The duration also tells a failure at the end of the track from one inside it.
     reader->trackDurationInSeconds_ = generator ? generator->durationInSeconds() : 0.0;
     const AVMFramesPerSeconds fps = reader->videoFPS_;
     // Seconds per frame: 25 frames in 1 second give 0.04. A rate without frames gives 0, which
@@ -49,7 +73,8 @@
     const double time = scale > 0 ? std::round(asked * scale) / scale : asked;
     // The pending request holds no ownership, so a reader dropped meanwhile is destroyed and its
     // late image ignored. shared_from_this needs a reader owned by a shared_ptr, as readerForAsset
-    // makes it.
+    // makes it. A read that goes on past pictures it cannot use ends with the reader in the same
+    // way.
     std::weak_ptr<AVPVideoAssetTrackReader> weak =
             std::static_pointer_cast<AVPVideoAssetTrackReader>(shared_from_this());
     imageGenerator_->generateImageAsynchronouslyForTime(
@@ -59,23 +84,47 @@
             });
 }
 
-void AVPVideoAssetTrackReader::imageGenerated(double, const std::shared_ptr<AVMImage>& image, int result)
+void AVPVideoAssetTrackReader::imageGenerated(double requestedTime, const std::shared_ptr<AVMImage>& image,
+                                              int result)
 {
-    // Leaving before the counter moves means the next read asks for the same time again.
-    if (result != AVPImageGenerator::kSucceeded || !image)
+    // Lets this read go on to the next picture, so that it still brings a frame. Without a frame
+    // duration the position never moves and this would not end; without a delegate nobody is left
+    // to take the frame.
+    const auto readOn = [this] {
+        if (frameDurationInSeconds_ > 0 && frameManagementDelegate())
+            readNextDataSegment();
+    };
+    if (result != AVPImageGenerator::kSucceeded || !image) {
+        if (failedAtEndOfTrack(*this, requestedTime)) {
+            // Leaving before the counter moves means the next read asks for the same time again.
+            setEndOfMediaReached(true);
+            return;
+        }
+        // Overlapping reads fail together on the same picture. Only the first failure moves the
+        // position; the others find it moved and must not pass over a good frame.
+        if (isCurrentPosition(*this, requestedTime)) {
+            const uint64_t passedOver = framesRead_.fetch_add(1);
+            nextFrameTimeStampToRead_.store(double(passedOver + 1) * frameDurationInSeconds_);
+        }
+        readOn();
         return;
+    }
     // Counted in whole frames, so that no sum of durations drifts off a tick.
     const uint64_t index = framesRead_.fetch_add(1);
-    // After the first image index is 0 and the position becomes one frame duration. It moves
+    // For the movie's first picture index is 0 and the position becomes one frame duration. It moves
     // before the conversion below, so an image that cannot be converted leaves a gap in the ticks
     // instead of being asked for again.
     nextFrameTimeStampToRead_.store(double(index + 1) * frameDurationInSeconds_);
     const auto buffer = pixelBufferFromCGImage(image);
-    if (!buffer)
+    if (!buffer) {
+        // Passed over like a picture that does not decode; the position has already moved.
+        readOn();
         return;
+    }
     auto argb = AVMImage::imageWithPixelBuffer(buffer, {double(buffer->width()), double(buffer->height())},
                                                kAVMFourCC_32ARGB);
-    // One tick is one frame of the whole-number rate.
+    // One tick is one frame of the whole-number rate. Pictures passed over use up their ticks, so
+    // the frames after them keep their own times.
     const AVMSecondsPerClockTicks timeBase{videoFPS_.realSeconds, videoFPS_.frames, 0};
     auto frame =
             AVMVideoMediaFrame::videoMediaFrameWithImage(std::move(argb), AVMTimeRange{timeBase, index, 1});
